The two photograph tests that look inside the JPEG header search the whole file for byte pairs. Marker bytes that happen to stand in a comment or a colour profile are therefore taken for the frame header. The format test then judges the wrong bytes, and the oversize test overwrites the wrong ones. The sRGB check likewise accepts its texts anywhere in the file. The tests should find the frame header and the ICC profile where the JPEG structure puts them, and should fail cleanly when no complete frame header precedes the first scan.

The format test finds the frame header with std::search for the two bytes 0xFF 0xC2 over the complete file. The oversize part of the refusal test does nearly the same with a loop that starts at offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. Neither takes account of the fact that a JPEG header is a chain of segments, each of which carries its own length.

That matters because only entropy-coded scan data escapes 0xFF bytes. The payload of a comment, an ICC profile or another application segment may hold any bytes at all, including 0xFF 0xC2. Such segments normally stand before the frame header, so a false match would come first and win.

A small header shows the effect. Take start-of-image, then a comment at offset 2 with length 6 and the payload FF C0 FF C2, then a fill byte at offset 10 and the real progressive frame at offset 11. The present std::search returns offset 8, inside the comment. The precision check then reads offset 12, which holds the 0xC2 of the real marker, so it compares 194 with 8.

On the same bytes the loop in the refusal test stops at offset 6 and goes on to write 8000 at offsets 11 and 13. That overwrites the real frame marker and its length bytes instead of the height and width. The decoder would then complain about something other than the size, and the test would blame the program for a mistake of its own.

The profile check has the same root. It accepts the identifier ICC_PROFILE anywhere and the sRGB description anywhere, and the two need not be related. A photograph whose metadata merely mentions the colour space by name, next to a profile for another space, would pass a check whose comment promises an embedded profile that describes sRGB.

There is a smaller weakness in the format test as well. Once the two bytes are found, it reads up to offset 17 from them through a raw pointer, and nothing ensures that so many bytes follow. The other test bounds its scan by nine bytes, but that only says the file is long enough, not that the segment is.

I want one function that walks the header, because both tests need the same answer and two separate corrections could drift apart. HeaderSegments starts after the start-of-image marker and uses each length to step to the next marker, so payload bytes are never examined as markers. FrameSegment picks the first SOF0 or SOF2 segment from that list. I keep both in the anonymous namespace, since they only serve this file.

I considered narrowing the search instead, for instance by accepting a match only when plausible length and precision bytes follow it. That lowers the odds of a false match without removing the cause, and it needs its own explanation. Asking TJPEGImage for the answer is no option either: it offers the decoded size and bitmap but nothing about markers, sampling or profiles, and these tests are meant to check the file independently of it.

The walk has a few edges to settle. The format allows extra 0xFF fill bytes before a marker, so those are skipped one at a time. The length field counts its own two bytes, so a value below 2 is malformed, and a length that runs past the end of the data means a truncated segment. In both cases the walk stops and returns what it has. It also stops at start of scan, because no frame header for the picture can come later.

In the example, the walk steps from offset 2 to offset 10, skips the fill byte and reports the frame at offset 11 with a payload of nine bytes. The height field then reads 16 and the width 32, as they were written. If the same data is cut to 20 bytes, the frame's length of 11 exceeds the 7 bytes left after its marker, so no frame is reported and a test that depends on it stops at its assertion.

For the format test I keep the offsets measured from the marker, so the comment that explains them stays true and the existing checks on precision, size, component count and sampling keep their form. Two assertions come before them: a frame must exist, and its payload must be 15 bytes, which is six fixed bytes plus three for each of three components. That makes offset 17 safe to read. Since FrameSegment also accepts a baseline frame, I check the marker byte for 0xC2 explicitly, and a baseline photograph then fails with a readable comparison.

For the profile I gather the payloads of the APP2 segments that begin with the identifier, without the identifier itself and the two bytes for the chunk number and count. Joining them covers a profile split over several segments, provided that they stand in order, which is how writers emit them. The description must then occur in that joined text. This is stricter than today, so the shipped photograph has to carry the description as plain text within its profile. A version 2 sRGB profile does so, and the photograph probably has one, but it should be confirmed when the tests run.

The oversize case needs less: a frame and at least five payload bytes, which cover precision, height and width. It still writes 0x1F and 0x40 at five and seven bytes after the marker and still expects the same message. Where the old loop already stopped at the true frame header, the bytes written are the same as before.

The walker itself deserves tests, because the photograph presumably never contains the awkward bytes and would not reveal a mistake there. One test should use the header above, with both frame markers inside the comment and a fill byte before the real frame. A second should pin down the two ways of finding no frame: one cut short, and one that appears only after the scan has begun. The include of algorithm goes, since the three std::search calls were what needed it here, and the headers for optional, span, string and vector take its place.

@@ -1,5 +1,8 @@
 // The shipped main window, loaded headless: a description mistake fails here, not at a user's start-up.
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "products/usbserial/template.h"
 #include "desktop.h"
@@ -28,6 +31,42 @@
     std::vector<std::string> out;
     for (int i = 0; i < item->Count(); ++i) out.push_back(item->Items(i)->Caption());
     return out;
+}
+
+// One segment of a JPEG file's header: its marker code, where the marker's 0xFF stands in the file,
+// and what follows the two length bytes.
+struct JpegSegment {
+    uint8_t marker;
+    size_t at;
+    std::span<const uint8_t> payload;
+};
+
+// The segments between start-of-image and the first scan. Each is found from the length of the one
+// before it, so marker bytes inside a payload are not taken for a marker. Stops at anything that is
+// not a complete segment.
+std::vector<JpegSegment> HeaderSegments(std::span<const uint8_t> bytes) {
+    std::vector<JpegSegment> out;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        out.push_back({marker, at, bytes.subspan(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    return out;
+}
+
+// The first baseline (SOF0) or progressive (SOF2) frame header, if there is one before the scan.
+std::optional<JpegSegment> FrameSegment(std::span<const uint8_t> bytes) {
+    for (const JpegSegment& segment : HeaderSegments(bytes))
+        if (segment.marker == 0xC0 || segment.marker == 0xC2) return segment;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +184,6 @@
     auto data = FindResource("board.jpg");
     ASSERT_TRUE(data);
     const std::vector<uint8_t> bytes(data->begin(), data->end());
-    auto find = [&](std::initializer_list<uint8_t> marker) {
-        return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
-    };
     // JFIF 1.01, density in dots per inch, 180 x 180.
     ASSERT_GT(bytes.size(), 20u);
     // Fixed JFIF offsets: bytes 0-3 are start-of-image and the APP0 marker, 4-5 the segment
@@ -160,23 +196,53 @@
     EXPECT_EQ(bytes[13], 1);
     EXPECT_EQ((bytes[14] << 8) | bytes[15], 180);
     EXPECT_EQ((bytes[16] << 8) | bytes[17], 180);
-    // An embedded ICC profile that describes sRGB.
-    EXPECT_TRUE(find({'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0}));
-    const std::string description = "sRGB IEC61966-2.1";
-    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), description.begin(), description.end()) != bytes.end());
+    // An embedded ICC profile that describes sRGB: APP2 segments that begin with the identifier, a
+    // chunk number and a chunk count, 14 bytes in all, before their part of the profile.
+    const std::string identifier("ICC_PROFILE\0", 12);
+    std::string profile;
+    for (const JpegSegment& segment : HeaderSegments(bytes)) {
+        const std::string payload(segment.payload.begin(), segment.payload.end());
+        if (segment.marker == 0xE2 && payload.size() > 14 && payload.starts_with(identifier))
+            profile += payload.substr(14);
+    }
+    EXPECT_FALSE(profile.empty());
+    EXPECT_NE(profile.find("sRGB IEC61966-2.1"), std::string::npos);
     // Progressive (SOF2): 8 bits, 288 x 600, three components each sampled 1 x 1.
-    const std::vector<uint8_t> sofMarker{0xFF, 0xC2};
-    auto sof = std::search(bytes.begin(), bytes.end(), sofMarker.begin(), sofMarker.end());
-    ASSERT_NE(sof, bytes.end());
+    const auto frame = FrameSegment(bytes);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->payload.size(), 15u);  // six fixed bytes and three per component
     // Offsets from the SOF2 marker: 2-3 length, 4 precision, 5-6 height, 7-8 width, 9 component
     // count, then three bytes per component (id, sampling, table), so the sampling bytes sit at
     // 11, 14 and 17, where 0x11 means 1 x 1.
-    const uint8_t* s = &*sof;
+    const uint8_t* s = &bytes[frame->at];
+    EXPECT_EQ(s[1], 0xC2);
     EXPECT_EQ(s[4], 8);
     EXPECT_EQ((s[5] << 8) | s[6], 288);
     EXPECT_EQ((s[7] << 8) | s[8], 600);
     EXPECT_EQ(s[9], 3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s[11 + 3 * c], 0x11) << "component " << c;
+}
+
+TEST(JpegHeader, MarkerBytesInsideACommentAreNoFrame) {
+    const std::vector<uint8_t> bytes{
+        0xFF, 0xD8,                                                    // start of image
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xC2,                // a comment of two frame markers
+        0xFF, 0xFF, 0xC2, 0x00, 0x0B, 8, 0, 16, 0, 32, 1, 1, 0x11, 0,  // a fill byte, then the frame
+        0xFF, 0xDA, 0x00, 0x02};                                       // start of scan
+    EXPECT_EQ(HeaderSegments(bytes).size(), 2u);
+    const auto frame = FrameSegment(bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->at, 11u);
+    ASSERT_EQ(frame->payload.size(), 9u);
+    EXPECT_EQ(frame->payload[2], 16);
+    EXPECT_EQ(frame->payload[4], 32);
+    // Cut short within the frame header, there is none.
+    EXPECT_FALSE(FrameSegment(std::span<const uint8_t>(bytes).first(20)));
+}
+
+TEST(JpegHeader, AFrameAfterTheScanHasBegunIsNotFound) {
+    const std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02};
+    EXPECT_FALSE(FrameSegment(bytes));
 }
 
 TEST(Photograph, ABrokenCopyIsRefused) {
@@ -192,14 +258,12 @@
     EXPECT_THROW(image.LoadFromBytes(corrupt), EInvalidGraphic);
     // A header claiming 8000 x 8000 pixels over the photograph's data: refused for its size, undecoded.
     std::vector<uint8_t> huge(data->begin(), data->end());
-    // Scans from just past the start-of-image marker for the first baseline or progressive frame
-    // marker; the bound keeps the nine header bytes after it in range. The value 8000 is written
-    // as the bytes 0x1F and 0x40.
-    size_t frame = 2;
-    while (frame + 9 < huge.size() && !(huge[frame] == 0xFF && (huge[frame + 1] == 0xC0 || huge[frame + 1] == 0xC2)))
-        ++frame;
-    ASSERT_LT(frame + 9, huge.size());
-    for (size_t at : {frame + 5, frame + 7}) {  // height, then width, big-endian
+    // The five payload bytes asked for are the precision, the height and the width. The value 8000
+    // is written as the bytes 0x1F and 0x40.
+    const auto frame = FrameSegment(huge);
+    ASSERT_TRUE(frame);
+    ASSERT_GE(frame->payload.size(), 5u);
+    for (size_t at : {frame->at + 5, frame->at + 7}) {  // height, then width, big-endian
         huge[at] = 8000 >> 8;
         huge[at + 1] = 8000 & 0xFF;
     }
